In RowsetXmlReader, readRow handles a refused attribute value in two separate ways. A bin.hex value the device set aside as a run is checked and reported on its own path, while any other value goes through the switch and is stored in the row before the failure is raised. After a RowsetError the caller's row may therefore hold a made-up 0 or a half-decoded array. Bring this down to one path: a value that does not fit its column's type must leave its slot null. Accepted values, their types and the error text stay as they are.

The attribute loop in readRow converts a value in one of two places. If takeRun yields a run and the column is Binary with Encoding::Plain, the digits go to decodeHex at once, the result is stored, and continue skips the rest. Everything else becomes text and goes through the switch. Both places decode hex, both build an empty QByteArray first, and both carry the same message about a value that does not match its type. Anyone who changes how a bad value is reported has to remember both.

The two places also disagree on what a refused value leaves behind. The run path calls fail before it stores anything. The switch stores first and tests ok afterwards, and the comment in the Boolean case says so openly. The exception is thrown either way, but values is the caller's own list, passed by reference, so the difference outlives the call.

Take a boolean column with the text "yes". Today decodeBoolean returns false, the local qint64 is still 0, that 0 goes into values[column], and only then does fail throw. With the new code decodeBoolean still returns false and the same message is thrown, but the slot keeps the null QVariant it was given at the start of the row. For "TRUE" nothing changes: the slot holds a qint64 of 1 both now and afterwards.

A short bin.hex value shows the same thing more clearly. For "4f4g" the present Binary case gets an array already resized to two bytes, of which only the first, 0x4F, has been decoded when the digit g is refused. That array is stored and then the error is raised. With the new code the array is local to decodeHex and is dropped on failure. For "4f" both versions give a single byte 0x4F.

I want one local QVariant per attribute, one test of ok, and one assignment to values[column] after that test. The temporaries in the Boolean, Base64 and Binary cases exist only because the decoders write to a qint64 or a QByteArray, so I let decodeBoolean, decodeBase64 and decodeHex write to a QVariant and do so only on success. Each of those cases then shrinks to a call and a break. These functions are local to this source file, so their signatures can change without touching the header.

One trap is the variant's inner type. Assigning a plain 1 to a QVariant would store an int, while the column type promises a qint64, and a comparison of type ids would notice. decodeBoolean therefore assigns qint64(1) and qint64(0). The Integer and Float cases keep assigning the results of toLongLong and toDouble, so their types do not move.

Empty binary values need the same care. The callers' habit of starting from QByteArray("") keeps an empty attribute from turning into a null array. That start now lives inside decodeHex, which resizes its own non-null array, and decodeBase64 still replaces a null result by an empty one before it assigns. An empty bin.hex or bin.base64 attribute still gives an empty, non-null QByteArray.

The simplest way to merge the paths would be to turn every run into text and let the Binary case decode that. I reject it, because a run can be hundreds of thousands of digits, and the early path exists so that these are decoded from their 8-bit form without a UTF-16 copy. Instead isHexRun marks that case, expanded is left unset for it, and the Binary case picks decodeHex on run or on text. The token lookup also needs an explicit !isRun now: for a hex run the attribute's value is still a token, but takeRun has already taken its digits, so asking expand for them would be wrong. A run in any other column still becomes Latin-1 text as before.

The Date case can end in break instead of continue, since ok is still true there and dateText accepts any text. Another option would be to keep the decoders as they are and reset the slot to a null QVariant before fail. That would fix the leftover but keep the second path and the duplicated message, and it would add yet another step to remember. Storing only after the check makes the rule hold by construction.

The note document code passes its own m_raw list to readRow, so a list that outlives an exception is a real situation, though it probably does not look at the row after a failure. A test should call readRow directly, since the leftover shows only in the list the caller passes in. It should use a refused boolean, integer and float, a refused bin.hex value both short and long enough to be set aside, and a refused bin.base64 value, and expect RowsetError and a null slot each time. Beside these, it is worth pinning that accepted booleans hold a qint64 and that empty binary attributes come back empty but not null.

@@ -81,20 +81,22 @@
     return isDate ? text.left(10).toString() : text.toString();
 }
 
-bool decodeBoolean(QStringView text, qint64* value)
+// decodeBoolean, decodeBase64 and decodeHex set *value only when they return true; a refused text
+// leaves it untouched.
+bool decodeBoolean(QStringView text, QVariant* value)
 {
     // Only "1" and "0" exactly, or true and false in any letter case, are accepted; "yes" or " 1"
     // are refused.
     if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        *value = 1;
+        *value = qint64(1);
     else if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        *value = 0;
+        *value = qint64(0);
     else
         return false;
     return true;
 }
 
-bool decodeBase64(QStringView text, QByteArray* bytes)
+bool decodeBase64(QStringView text, QVariant* value)
 {
     QByteArray ascii;
     ascii.reserve(text.size());
@@ -111,18 +113,16 @@
     auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
-    *bytes = *decoded;
     // A null result becomes an empty, non-null array, so an empty attribute gives an empty value
     // rather than a missing one.
-    if (bytes->isNull())
-        *bytes = QByteArray("");
+    *value = (*decoded).isNull() ? QByteArray("") : *decoded;
     return true;
 }
 
 // Hex digits as the XML reader gives them (UTF-16) or as they stood in the
 // file (set aside by HexRunDevice).
 template <typename Unit>
-bool decodeHex(const Unit* in, qsizetype size, QByteArray* bytes)
+bool decodeHex(const Unit* in, qsizetype size, QVariant* value)
 {
     // -1 for every code unit that is not a hex digit.
     static const auto digits = [] {
@@ -138,8 +138,10 @@
     // An odd digit count cannot form whole bytes, so "abc" fails before any byte is written.
     if (size % 2 != 0)
         return false;
-    bytes->resize(size / 2);
-    char* out = bytes->data();
+    // Starts non-null, so an empty attribute gives an empty value rather than a missing one.
+    QByteArray bytes("");
+    bytes.resize(size / 2);
+    char* out = bytes.data();
     using U = std::make_unsigned_t<Unit>;
     for (qsizetype i = 0; i < size; i += 2) {
         const U a = U(in[i]);
@@ -156,6 +158,7 @@
             return false;
         *out++ = char(high << 4 | low);
     }
+    *value = bytes;
     return true;
 }
 
@@ -382,69 +385,57 @@
         // A picture's hex digits come straight from the file; any other value
         // set aside is put back as the text it was.
         QByteArray run;
-        // When takeRun yields the value's raw hex digits and the column is plain bin.hex, they are
-        // decoded straight from their 8-bit form.
         const bool isRun = m_device->takeRun(attribute.value(), &run);
-        if (isRun && m_encodings.at(column) == Encoding::Plain && m_columns.at(column).type == RowsetType::Binary) {
-            QByteArray bytes("");
-            if (!decodeHex(run.constData(), run.size(), &bytes))
-                fail(QStringLiteral("列 %1 的值不符合其类型。").arg(m_columns.at(column).name));
-            values[column] = bytes;
-            continue;
-        }
-        // A run for any other column is read back as Latin-1 text. Otherwise expanded stays null
+        // The run of a plain bin.hex column is never made into text: the Binary case below decodes
+        // it straight from its 8-bit form.
+        const bool isHexRun = isRun && m_encodings.at(column) == Encoding::Plain &&
+                              m_columns.at(column).type == RowsetType::Binary;
+        // A run for any other column is read back as Latin-1 text. Without a run, expanded stays null
         // unless the value holds a token, and text falls back to the attribute's own value.
         QString expanded;
-        if (isRun)
+        if (isRun && !isHexRun)
             expanded = QString::fromLatin1(run);
-        else if (m_device->holdsToken(attribute.value()))
+        else if (!isRun && m_device->holdsToken(attribute.value()))
             expanded = m_device->expand(attribute.value());
         const QStringView text = isRun || !expanded.isNull() ? QStringView(expanded) : attribute.value();
+        QVariant value;
         bool ok = true;
         switch (m_encodings.at(column)) {
-        // A date never fails: text that is not a date is stored as it stands, so continue skips
-        // the ok check.
+        // A date never fails: text that is not a date is stored as it stands.
         case Encoding::Date:
-            values[column] = dateText(text);
-            continue;
-        case Encoding::Boolean: {
-            qint64 value = 0;
+            value = dateText(text);
+            break;
+        case Encoding::Boolean:
             ok = decodeBoolean(text, &value);
-            // The value is stored even when decoding failed; the failure then throws below.
-            values[column] = value;
-            break;
-        }
-        case Encoding::Base64: {
-            QByteArray bytes("");
-            ok = decodeBase64(text, &bytes);
-            values[column] = bytes;
-            break;
-        }
+            break;
+        case Encoding::Base64:
+            ok = decodeBase64(text, &value);
+            break;
         case Encoding::Plain:
             switch (m_columns.at(column).type) {
             case RowsetType::String:
-                values[column] = text.toString();
+                value = text.toString();
                 break;
             case RowsetType::Integer:
                 // Only a base-10 integer within qint64 converts, so "1.0" or an overflowing number
                 // sets ok to false.
-                values[column] = text.toLongLong(&ok);
+                value = text.toLongLong(&ok);
                 break;
             case RowsetType::Float:
-                values[column] = text.toDouble(&ok);
+                value = text.toDouble(&ok);
                 break;
-            case RowsetType::Binary: {
-                QByteArray bytes("");
+            case RowsetType::Binary:
                 // Hex text given by the XML reader is decoded from its UTF-16 units.
-                ok = decodeHex(text.utf16(), text.size(), &bytes);
-                values[column] = bytes;
+                ok = isHexRun ? decodeHex(run.constData(), run.size(), &value)
+                              : decodeHex(text.utf16(), text.size(), &value);
                 break;
             }
-            }
             break;
         }
+        // Stored only once accepted, so the slot of a refused value stays null.
         if (!ok)
             fail(QStringLiteral("列 %1 的值不符合其类型。").arg(m_columns.at(column).name));
+        values[column] = value;
     }
     // A row element must be empty: its very next event has to be its own end tag.
     if (!nextElement() || !m_xml->isEndElement())
